bench-runner ignores arguments it does not know. A misspelled `--write-readme` starts a full performance run that never touches README.md, and a misspelled `--quick` starts a full run instead of a short one, both without a word. There is also no way to ask the program for its options. Unknown options and stray arguments should be refused with exit code 2 and a pointer to `--help`. Contradictory write options should be refused the same way, before the X server check. `--help` (or `-h`) should print the options and exit successfully, even without an X server. Correct command lines should keep their meaning.

The options are read today by asking the argument list four separate questions: does it contain `--quick`, `--breakdown`, `--write-readme` or `--write-docs`? Nothing asks the opposite question, whether the list holds anything besides those four. An argument that matches none of them therefore leaves every flag as it was and disappears. The only complaint about the command line comes from the later check that `--write-readme` and `--breakdown` do not go together and that `--write-docs` needs `--breakdown`.

For a small tool that might be tolerable, but here the cost of a typo is a whole benchmark run. `BenchmarkSuite::Settings` defaults to 30 start rounds and to 5 idle rounds of 20 seconds each, so a full run is long. Someone who wanted the README updated learns only at the end that nothing was written. Someone who wanted a quick trial waits for the full thing.

Take `bench-runner --write-redme`. Under the present lines all four booleans are false, so the contradiction check passes and, with DISPLAY set, the runner goes on to the plain performance table. Under the new lines `parser.parse` returns false, `readCommandLine` returns the parser's `errorText()`, and `main` prints it after the `bench-runner:` prefix. A second line says that `--help` lists the options, and the exit code is 2. No measurement has started by then.

Take `bench-runner quick`, with the dashes forgotten. Today `contains` compares whole strings, so `quick` is not `--quick` and the run is a full one. `QCommandLineParser` does not treat a bare word as an error by itself; it collects it as a positional argument. That is why I need the separate check on `positionalArguments()`, which returns "unexpected argument 'quick'" and leads to the same exit code 2.

I could keep the `contains` calls and add a loop that compares each argument with a list of known ones. That would catch the typos, but the help text would then be one more hand-kept list beside it. `QCommandLineParser` belongs to the same Qt Core module as `QCoreApplication`, so it brings no new dependency, and one table in `addOptions` gives both the accepted names and the help. I call `parse` rather than `process`, because `process` ends the program itself on an error with its own message and exit code, while this runner uses its own prefix and returns 2 for a wrong invocation.

I define the help option myself instead of calling `addHelpOption()`. In newer Qt versions that call also registers `--help-all`, which only `process` acts on. With `parse` it would be accepted and then silently ignored, which is exactly the fault I want to remove. An ordinary option with the names `h` and `help` avoids that, and `main` prints `helpText()` to stdout and returns 0. This happens before the DISPLAY check, because reading the options should not require an X server.

The contradiction check moves into `readCommandLine`, so that the complaints about the command line come from one function and end with the same pointer to `--help`. Its condition and its wording stay the same. The order does change when DISPLAY is missing: a contradiction such as `--write-docs` without `--breakdown` reports the missing X server today, and will report the contradiction instead. Both exit with 2, and the contradiction is the more useful message, since starting an X server would not help that command line.

Errors win over help. `--help --bogus` is refused, and so is `--help --write-docs`, because `main` looks at the error before it looks at the help option. That is simple and predictable, and the message still tells the user to ask for `--help`. Repeating an option, such as `--quick --quick`, stays harmless, since `isSet` only reports whether it occurs. A single dash as in `-quick` is ignored today; the parser reads it as a group of one-letter options, finds them unknown and refuses it.

After parsing, the four booleans keep their names and their meaning, so whatever uses them further down needs no change. The comment at the top gains the `--help` line and a sentence saying that other arguments are refused. The one caller I would still check is `bench/run.sh`, which probably hands its arguments on to the runner. If it adds one of its own that the runner does not know, that argument has gone unnoticed so far and would now stop the run.

A test should start the program without DISPLAY, so that it never measures anything. `--help` and `-h` should exit with 0 and name `--write-readme` on stdout. `--write-redme`, `quick` and `--write-docs` alone should each exit with 2 and mention `--help` on stderr. `--quick` alone should still reach the message about the missing X server, which shows that a valid option gets through the parser. I would check the parser's own error text only loosely, because its wording belongs to Qt.

@@ -8,11 +8,14 @@
 //                                 the same, then written into
 //                                 docs/performance.md between its markers
 //   --quick                       a few runs of each, to try the runner out
+//   --help                        prints the options and runs nothing
+// Any other argument is refused before a run starts.
 #include "benchmarksuite.h"
 #include "markedsection.h"
 #include "runinfo.h"
 #include "startupbreakdown.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -33,23 +36,61 @@
     return true;
 }
 
+void addOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Runs the benchmarks and prints the performance table in Markdown."));
+    parser.addOptions({
+        {QStringLiteral("breakdown"),
+         QStringLiteral("Print where the start-up's time and memory go instead.")},
+        {QStringLiteral("write-readme"),
+         QStringLiteral("Also write the table into README.md and docs/performance.md.")},
+        {QStringLiteral("write-docs"),
+         QStringLiteral("With --breakdown: also write it into docs/performance.md.")},
+        {QStringLiteral("quick"), QStringLiteral("Do a few runs of each, to try the runner out.")},
+        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this and exit.")},
+    });
+}
+
+// Reads the arguments into `parser`. Returns an error message, or an empty
+// string when the runner can do what they ask.
+QString readCommandLine(QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(strays.first());
+    const bool breakdown = parser.isSet(QStringLiteral("breakdown"));
+    if ((parser.isSet(QStringLiteral("write-readme")) && breakdown)
+        || (parser.isSet(QStringLiteral("write-docs")) && !breakdown))
+        return QStringLiteral("--write-readme goes with the table, --write-docs with --breakdown");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool quick = arguments.contains(QStringLiteral("--quick"));
-    const bool breakdown = arguments.contains(QStringLiteral("--breakdown"));
-    const bool writeReadme = arguments.contains(QStringLiteral("--write-readme"));
-    const bool writeDocs = arguments.contains(QStringLiteral("--write-docs"));
+    QCommandLineParser parser;
+    addOptions(parser);
+    const QString error = readCommandLine(parser, QCoreApplication::arguments());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench-runner: %s\nbench-runner: --help lists the options\n",
+                     qPrintable(error));
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const bool quick = parser.isSet(QStringLiteral("quick"));
+    const bool breakdown = parser.isSet(QStringLiteral("breakdown"));
+    const bool writeReadme = parser.isSet(QStringLiteral("write-readme"));
+    const bool writeDocs = parser.isSet(QStringLiteral("write-docs"));
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench-runner: no X server in DISPLAY; use bench/run.sh\n");
-        return 2;
-    }
-    if ((writeReadme && breakdown) || (writeDocs && !breakdown)) {
-        std::fprintf(stderr, "bench-runner: --write-readme goes with the table, --write-docs "
-                             "with --breakdown\n");
         return 2;
     }
 
